The refusal tests promise that a file that is not a drawing is refused by every command, and that no input is overwritten, but they check much less. The missing file, the text, the image, the empty file and the binary DXF are each tried with only one or two commands, and only `p.dxf` is compared afterwards. Each of these five files should be tried with the bare call, measure, quote, info and resave. The refusals for memory and for the large binary file should check their inputs too, and bad arguments should be a test of their own.

The test called `EveryCommandSaysWhatItFoundWithOneLineAndOneCode` does not do what its name says. Its table holds single command lines, and each unreadable file appears with whichever command the row happens to use: `text.dxf` with the bare call, `image.dxf` with measure, `empty.dxf` with quote, `binary.dxf` with info. `missing.dxf` appears twice, once bare and once with resave. That makes six combinations of file and command.

Five files and five ways to call the program make twenty-five combinations, so nineteen are untested. If info began to report a PNG image in different words, or resave returned another exit code for a plain text, none of the present rows would notice. The commands probably share the code that opens a drawing, but a test should hold the behaviour in place even if one of them later gets its own path.

The second gap is in the loop after the table. It reads `p.dxf` into `drawing` before the cases and compares it after each run, with a comment saying that no input is ever overwritten. The other files that the `Work` constructor puts into the folder are never compared. The comment is therefore true of one input and only a hope for the rest.

The two large-file tests have the same weakness. The memory test checks the status and the message for `big.dxf`, then measures the file again without a limit, but it does not compare the bytes after the refusal. The sparse-file test checks status and message and says nothing about the file that was refused.

For the first gap I build the command lines from two small tables, one of files with what the program says it found, and one of commands with the text before and after the file name. The alternative is to write nineteen more rows by hand. That would repeat each message five times, and a missing combination would again be hard to spot. With two tables, a new kind of unreadable file is one row and is tried with every listed command at once.

The messages allow this because the six present rows already have one form: `quentar: cannot open `, the name, a colon, the reason and a newline, always with status 2. The reason depends on the file and not on the command, at least for `missing.dxf`, which has the same text for the bare call and for resave. I rely on that form holding for the other combinations, which is what the test's own name claims.

Take `image.dxf` with info. Under the present lines `info image.dxf` is never run, so nothing is expected of it. Under the new lines it is run, and it must exit with 2 and print exactly `quentar: cannot open image.dxf: not a DXF drawing but a PNG image`. The six old combinations are all among the twenty-five, with the same statuses and texts, so their rows can leave the old table without losing a check.

The drawing without entities stays out of the product. Its rows say `cannot price`, which is a statement about measuring and quoting. An empty drawing may well be something that info can describe and resave can save, and nothing here settles that. I keep its two rows as they are and make no claim about the other commands.

For the inputs, the natural place to remember them is `Work` itself, since its `put` already receives the name and the bytes. It records both in a map, and the constructor records `p.dxf` after copying it. I keep `fs::copy_file` for the sample, because it throws when the sample is missing, whereas `bytesOf` would quietly return an empty string. Listing the folder before each run would also work, but it would have to skip `err.txt`, which `run` writes there.

A single helper, `expectRefused`, then holds what a refusal means: the exit code, the whole stderr, every recorded input with its bytes, and no `out.dxf`. Suppose a command emptied `text.dxf` while refusing it. Today the loop compares only `p.dxf` and passes. With the helper, the recorded `Parts list\nbracket 2x\n` is compared with an empty string, and the failure names `text.dxf`. I compare with `EXPECT_TRUE` and the name rather than `EXPECT_EQ`, because a failure would otherwise print whole drawings.

The helper takes the same optional memory limit as `run`, so the memory test can use it with 200000. For that, `big.dxf` has to be recorded, so I write it to an `std::ostringstream` and hand it to `put`. The limit applies only to the shell that starts the program and to the program itself, so holding the text in the test process does not affect the outcome. The later run without a limit keeps its expectation of status 0.

The sparse file must not go through `put`. It is 2 GB less 2 bytes, and recording or comparing its contents would read all of it, which is just what that test says the program must not do. I compare its size instead, which costs nothing and still catches a file that was truncated or replaced by something shorter. The skip for a system that cannot make such a file stays where it is.

The remaining table mixes two subjects: what cannot be priced or written, and arguments that make no sense. I split it at the comment that already separates them, so that a failure there says by its test name which kind broke. The rows themselves do not change. The name `EveryCommandSaysWhatItFoundWithOneLineAndOneCode` stays with the product of files and commands, where it becomes accurate. `Case` moves next to the helper, and its `args` becomes a `std::string`, because the product assembles its command lines.

What the tests should pin down is then simple to state. Each of the five files gives its one message and status 2 in all five ways of calling, the missing file is still missing afterwards, and resave leaves no `out.dxf` behind. In every refusal that goes through the helper, the recorded inputs keep their bytes. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
         EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         fs::copy_file(kSample, root_ / "p.dxf");
+        inputs_["p.dxf"] = bytesOf(root_ / "p.dxf");
         put("text.dxf", "Parts list\nbracket 2x\n");
         put("image.dxf", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         put("empty.dxf", "  \r\n\r\n");
@@ -39,10 +41,14 @@
         put("nothing.dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     }
     ~Work() { fs::remove_all(root_); }
+    // Puts an input into the folder and remembers its bytes.
     void put(const std::string &name, const std::string &bytes) {
         std::ofstream(root_ / name, std::ios::binary) << bytes;
+        inputs_[name] = bytes;
     }
     const fs::path &root() const { return root_; }
+    // The inputs by name, each with the bytes it was made with.
+    const std::map<std::string, std::string> &inputs() const { return inputs_; }
 
     struct Run {
         int status = -1;
@@ -62,29 +68,64 @@
 
 private:
     fs::path root_;
+    std::map<std::string, std::string> inputs_;
 };
 
+struct Case {
+    std::string args;
+    int status;
+    std::string message; // the whole stderr
+};
+
+// Runs a command that has to be refused, `limit` as in Work::run: the exit code and the whole
+// stderr are as expected, every input still has its bytes, and no out.dxf is left behind.
+void expectRefused(const Work &w, const Case &c, long limit = 0) {
+    SCOPED_TRACE("quentar " + c.args);
+    const Work::Run r = w.run(c.args, limit);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.message);
+    for (const auto &[name, bytes] : w.inputs())
+        EXPECT_TRUE(bytesOf(w.root() / name) == bytes) << name << " was changed";
+    EXPECT_FALSE(fs::exists(w.root() / "out.dxf"));
+}
+
 } // namespace
 
+// Every file that cannot be opened, with every command: what is said depends on the file alone.
 TEST(Refusals, EveryCommandSaysWhatItFoundWithOneLineAndOneCode) {
-    struct Case {
-        const char *args;
-        int status;
-        std::string message; // the whole stderr
-    };
+    struct File {
+        const char *name;
+        const char *found;
+    };
+    const File files[] = {
+        {"missing.dxf", "no such file"},
+        {"text.dxf", "not a DXF drawing but a text without DXF sections"},
+        {"image.dxf", "not a DXF drawing but a PNG image"},
+        {"empty.dxf", "the file is empty"},
+        {"binary.dxf", "a binary DXF file, only text DXF files are read"},
+    };
+    struct Command {
+        const char *before; // the file name goes between the two
+        const char *after;
+    };
+    const Command commands[] = {
+        {"", ""}, {"measure ", ""}, {"quote ", ""}, {"info ", ""}, {"resave ", " out.dxf"},
+    };
+    Work w;
+    for (const File &file : files) {
+        const std::string name = file.name;
+        const std::string message = "quentar: cannot open " + name + ": " + file.found + "\n";
+        for (const Command &command : commands)
+            expectRefused(w, {command.before + name + command.after, 2, message});
+    }
+    EXPECT_FALSE(fs::exists(w.root() / "missing.dxf")); // nor is it made by asking for it
+}
+
+TEST(Refusals, WhatCannotBePricedOrWrittenIsRefused) {
     const Case cases[] = {
-        {"missing.dxf", 2, "quentar: cannot open missing.dxf: no such file\n"},
-        {"text.dxf", 2,
-         "quentar: cannot open text.dxf: not a DXF drawing but a text without DXF sections\n"},
-        {"measure image.dxf", 2,
-         "quentar: cannot open image.dxf: not a DXF drawing but a PNG image\n"},
-        {"quote empty.dxf", 2, "quentar: cannot open empty.dxf: the file is empty\n"},
-        {"info binary.dxf", 2,
-         "quentar: cannot open binary.dxf: a binary DXF file, only text DXF files are read\n"},
         {"measure nothing.dxf", 2, "quentar: cannot price nothing.dxf: the drawing has no entities\n"},
         {"quote nothing.dxf --json", 2,
          "quentar: cannot price nothing.dxf: the drawing has no entities\n"},
-        {"resave missing.dxf out.dxf", 2, "quentar: cannot open missing.dxf: no such file\n"},
         {"measure p.dxf --tab 7", 2,
          "quentar: the drawing has 2 tabs; tab 7 does not exist\n"},
         {"measure p.dxf --preview p.dxf", 2,
@@ -95,7 +136,15 @@
          "quentar: p.dxf is the drawing itself; save it under another name\n"},
         {"measure p.dxf --preview no/such/folder/x.png", 1,
          "quentar: cannot write no/such/folder/x.png: no such folder\n"},
-        // Bad arguments: the one line says what is wrong, then where to read how they go.
+    };
+    Work w;
+    for (const Case &c : cases)
+        expectRefused(w, c);
+}
+
+// Bad arguments: the one line says what is wrong, then where to read how they go.
+TEST(Refusals, BadArgumentsSayWhatIsWrongAndWhereToReadOn) {
+    const Case cases[] = {
         {"bogus", 2, "quentar: unknown command 'bogus'; see 'quentar --help'\n"},
         {"measure p.dxf --units furlong", 2,
          "quentar: --units takes auto, mm or inch, not furlong; see 'quentar --help'\n"},
@@ -126,30 +175,25 @@
          "quentar: resave needs a file name to save as; see 'quentar --help'\n"},
     };
     Work w;
-    const std::string drawing = bytesOf(w.root() / "p.dxf");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const Work::Run r = w.run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(bytesOf(w.root() / "p.dxf"), drawing); // no input is ever overwritten
-        EXPECT_FALSE(fs::exists(w.root() / "out.dxf"));
-    }
+    for (const Case &c : cases)
+        expectRefused(w, c);
 }
 
 TEST(Refusals, MemoryThatRunsOutIsADrawingTooLarge) {
     Work w;
     {
-        std::ofstream out(w.root() / "big.dxf", std::ios::binary);
+        std::ostringstream out;
         out << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
         for (int i = 0; i < 300000; ++i)
             out << "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n" << i << ".5\r\n 20\r\n0.0\r\n 11\r\n" << i
                 << ".5\r\n 21\r\n10.0\r\n";
         out << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    }
-    const Work::Run r = w.run("measure big.dxf", 200000);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "quentar: the drawing is too large for the memory available\n");
+        w.put("big.dxf", out.str());
+    }
+    expectRefused(w,
+                  {"measure big.dxf", 3,
+                   "quentar: the drawing is too large for the memory available\n"},
+                  200000);
     // With the memory it needs the same drawing is measured.
     EXPECT_EQ(w.run("measure big.dxf").status, 0);
 }
@@ -164,10 +208,14 @@
         std::ofstream(sparse, std::ios::binary) << "";
     }
     std::error_code ec;
-    fs::resize_file(sparse, (std::uintmax_t{1} << 31) - 2, ec);
+    const std::uintmax_t size = (std::uintmax_t{1} << 31) - 2;
+    fs::resize_file(sparse, size, ec);
     if (ec) GTEST_SKIP() << "no sparse file of 2 GB can be made here: " << ec.message();
     // 600 MB of address space: far from enough to hold the file.
-    const Work::Run r = w.run("measure sparse.dxf", 600000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quentar: cannot open sparse.dxf: not a DXF drawing but binary data\n");
-}
+    expectRefused(w,
+                  {"measure sparse.dxf", 2,
+                   "quentar: cannot open sparse.dxf: not a DXF drawing but binary data\n"},
+                  600000);
+    // Its size stands for its bytes, which would be 2 GB to compare.
+    EXPECT_EQ(fs::file_size(sparse), size);
+}
